The histogram panel's tests mostly check that the display levels change when they should. They say little about when levels must stay put. Nothing checks that levels survive automatic levels being switched on and off again, an area pick that ends without a rectangle, setting levels on another colour channel, or a change of black level or capture mode. A regression there would silently overwrite levels the user chose. Please cover these cases, checking the camera manager's levels in all of them and the panel's low and high fields where they could drift. Existing checks must stay as strict as they are.

The display levels are numbers the user sets by hand, so a panel that changes them unasked does real harm. It would not crash; the picture would simply look different after an unrelated click. Tests that only follow a levels action to its result cannot catch that, because they never ask what happens to levels that should have been left alone.

Part of the cause is the fixture. Its Levels() helper reads the manager's record and answers for record.showChannel only. That suits a test that works on one channel, but through this helper a test cannot look at a channel the manager is not showing. Whether setting green disturbs red is exactly such a question.

Take a colour camera where channel 0 gets the markers 47 and 141 with a centred mid, which the manager keeps as 64, 191 and 100. If channel 1 is then chosen and given the full range, Levels() answers 0, 255 and 100, because showChannel is now 1. It would give that same answer if channel 0 had just been overwritten. With a reader that takes the channel as an argument, channel 0 must still answer 64, 191 and 100, and an overwrite shows up at once.

So I split the helper: LevelsOf takes a channel, and Levels() becomes LevelsOf applied to the manager's showChannel. The tuple keeps its order of low, high and gamma, so every check that already uses Levels() gets the same result. I prefer this to indexing levelsLow, levelsHigh and levelsGamma inside a test, since that would repeat the same three reads the helper exists to hide.

The new cases also need to start from levels the user has set. The drag test does this with three calls: place the low and high markers, place the mid marker, and call OnLevelsChanged. I move these calls, in the same order and with the same arguments, into DragLevels, and the drag test uses it too. Its assertions do not change, so that test checks exactly what it did before.

I could set the levels directly in the manager instead, with VlxCameraSetLevelsValues. That would leave the panel's own handler out, so the fields would not have been filled by a drag and the test would start from a state the user never produces. Going through OnLevelsChanged keeps the manager and the fields in step from the start.

For the first case I switch automatic levels on and then off through the check box and OnAuto, checking the manager's flag for channel 3 both times. Channel 3 is the one a mono camera shows. Then I drag to 47 and 141, deliver three frames and ask for a refresh. The frames matter: if the manager were still computing levels, it would do so as frames arrive, and a refresh without them could pass by luck.

After that refresh the manager must still hold 64, 191 and 100, the fields must show 64 and 191, and both markers must be where they were just after the drag. I compare the markers with their positions read after the drag, because the question here is whether the refresh moves them. The scale between markers and levels belongs to the drag test.

For the channels I reuse pairs of markers whose results the drag table already fixes. Red gets 47 and 141, which become 64 and 191. Green gets 0 and 188, which become 0 and 255. Blue gets 60 and 60, which become 80 and 81, since markers that meet never give an empty span. Three different results mean that a mix-up between any two channels fails a check.

All three use the mid marker at 94, so the expected gamma is 100 on each. This case is therefore about low and high; it does not claim to tell the channels' gammas apart. Once all three channels are set, I check each one in the manager before choosing its entry again, and after the choice I check that the fields show its numbers and the manager's levels are the same. Checking on both sides separates an overwrite while another channel was being set from one caused by the choice itself.

The area case depends on how a cancelled pick is expressed. The picker returns an optional rectangle, so an empty optional is the natural way to say that the user chose nothing. I count the calls and require exactly one; otherwise the test would also pass if OnArea returned early and never asked for an area.

For that case I start from the default levels of 0, 255 and 100 and not from dragged ones. The neighbouring area test requires that a real pick in the same setup does not give the full span. So if a cancelled pick were treated as a rectangle and levels were computed from it, they would most likely leave 0 to 255 and the check would fail. The fields are compared with what they showed just before OnArea, which avoids assuming anything about how the default is displayed.

Black level and capture mode do not need a test of their own. The test that moves the black level to 12 and switches the capture mode already goes through both handlers and a state refresh. A drag before the slider moves, and one check of the manager's levels after the last refresh, are enough. If that check fails it does not say which of the steps is to blame, but the sequence is short and the existing assertions between the steps stay where they are.

The product code needs no change for any of this: the cases describe behaviour the panel should already have, and they use only handlers and manager calls it offers today. What I still have to confirm by running the suite is that the colour camera uses the same marker scale as the mono one. It probably does, because the conversion from markers to levels has no evident reason to depend on the camera model.

@@ -51,13 +51,27 @@
         panel.reset();
         CameraPanelsTest::TearDown();
     }
-    // The manager's levels of the channel it shows: low, high, gamma (mid + 50).
-    std::tuple<int, int, int> Levels() const
+    // The manager's levels of one channel: low, high, gamma (mid + 50).
+    static std::tuple<int, int, int> LevelsOf(int channel)
     {
         const CameraMgrParameter record = ManagerRecord();
-        // Mono cameras show channel 3, the entry listed as Gray.
-        const int c = record.showChannel;
-        return {record.levelsLow[c], record.levelsHigh[c], record.levelsGamma[c]};
+        return {record.levelsLow[channel], record.levelsHigh[channel], record.levelsGamma[channel]};
+    }
+    // The levels of the channel the manager shows. Mono cameras show channel 3, the entry listed
+    // as Gray.
+    std::tuple<int, int, int> Levels() const { return LevelsOf(ManagerRecord().showChannel); }
+    // The low and high numbers in the panel's fields.
+    std::tuple<int, int> ShownLevels() const
+    {
+        return {panel->Text(HistogramDlg::IDC_LOW).toInt(),
+            panel->Text(HistogramDlg::IDC_HIGH).toInt()};
+    }
+    // Places the markers and tells the panel, as a drag by the user does.
+    void DragLevels(int low, int high, int mid)
+    {
+        panel->Levels().SetLowHigh(low, high);
+        panel->Levels().SetMid(mid);
+        panel->OnLevelsChanged(HistogramDlg::IDC_LEVELS, 0);
     }
     bool Enabled(int id) const { return panel->Control(id)->isEnabled(); }
 
@@ -79,9 +93,7 @@
         {60, 60, 94, 80, 81, 100}, // markers together: never an empty span
     };
     for (const Case& c : cases) {
-        panel->Levels().SetLowHigh(c.low, c.high);
-        panel->Levels().SetMid(c.mid);
-        panel->OnLevelsChanged(HistogramDlg::IDC_LEVELS, 0);
+        DragLevels(c.low, c.high, c.mid);
         EXPECT_EQ(Levels(), std::make_tuple(c.sentLow, c.sentHigh, c.sentGamma))
             << c.low << " " << c.high << " " << c.mid;
         EXPECT_EQ(panel->Text(HistogramDlg::IDC_LOW), QString::number(c.sentLow));
@@ -162,6 +174,28 @@
     (void)gamma;
 }
 
+// Once auto levels are switched off again, new frames and a refresh leave the dragged levels, their
+// numbers and the markers as they are.
+TEST_F(HistogramDlgTest, SwitchingAutoLevelsOffLeavesTheLevelsToTheUser)
+{
+    Start("mono");
+    Make();
+    for (const int on : {1, 0}) {
+        panel->Button(HistogramDlg::IDC_AUTO).SetCheck(on);
+        panel->OnAuto();
+        EXPECT_EQ(ManagerRecord().levelsAuto[3], on);
+    }
+    DragLevels(47, 141, 94);
+    const int lowMarker = panel->Levels().GetLow();
+    const int highMarker = panel->Levels().GetHigh();
+    VlxSimPumpFrames(3);
+    panel->OnHistogramRefresh(0, 0);
+    EXPECT_EQ(Levels(), std::make_tuple(64, 191, 100));
+    EXPECT_EQ(ShownLevels(), std::make_tuple(64, 191));
+    EXPECT_EQ(panel->Levels().GetLow(), lowMarker);
+    EXPECT_EQ(panel->Levels().GetHigh(), highMarker);
+}
+
 // List entries 1 to 3 map to channels 0 to 2, and entry 0 maps to channel 3. Loading with channel
 // 1 shown therefore selects entry 2.
 TEST_F(HistogramDlgTest, TheChannelListMapsToTheManagersChannels)
@@ -203,6 +237,36 @@
     EXPECT_EQ(ManagerRecord().showChannel, 3);
 }
 
+// Levels dragged on one colour channel survive the drags on the others, and choosing the channel
+// again shows them without changing them.
+TEST_F(HistogramDlgTest, EachColourChannelKeepsTheLevelsSetForIt)
+{
+    Start("colour");
+    Make();
+    struct Case
+    {
+        int entry, channel;
+        int low, high;
+        int sentLow, sentHigh;
+    };
+    const std::vector<Case> cases {
+        {1, 0, 47, 141, 64, 191}, {2, 1, 0, 188, 0, 255}, {3, 2, 60, 60, 80, 81},
+    };
+    for (const Case& c : cases) {
+        panel->Channel().setCurrentIndex(c.entry);
+        panel->OnChannelChanged();
+        DragLevels(c.low, c.high, 94);
+    }
+    for (const Case& c : cases) {
+        const auto sent = std::make_tuple(c.sentLow, c.sentHigh, 100);
+        EXPECT_EQ(LevelsOf(c.channel), sent) << c.entry;
+        panel->Channel().setCurrentIndex(c.entry);
+        panel->OnChannelChanged();
+        EXPECT_EQ(ShownLevels(), std::make_tuple(c.sentLow, c.sentHigh)) << c.entry;
+        EXPECT_EQ(LevelsOf(c.channel), sent) << c.entry;
+    }
+}
+
 // No camera, or a mono camera that is not playing, disables everything. Playing colour enables
 // levels and black balance only. Playing mono enables levels, area, fine and excellent modes and
 // black level, but not black balance.
@@ -240,6 +304,7 @@
 {
     Start("mono");
     Make();
+    DragLevels(47, 141, 94);
     panel->BlackLevel().SetPos(12);
     panel->OnBlackLevelSlider();
     EXPECT_EQ(CurrentValues().blackLevel, 12);
@@ -254,6 +319,8 @@
     panel->UpdateCameraState();
     EXPECT_TRUE(panel->Button(HistogramDlg::IDC_EXCELLENT_MODE).GetCheck());
     EXPECT_FALSE(panel->Button(HistogramDlg::IDC_MANUAL_MODE).GetCheck());
+    // Neither of them touches the levels dragged before.
+    EXPECT_EQ(Levels(), std::make_tuple(64, 191, 100));
 }
 
 // After UnInit, a state refresh still posts one exposure notice and shows the black level set
@@ -294,6 +361,27 @@
     EXPECT_FALSE(low == 0 && high == 255);
     EXPECT_EQ(panel->Text(HistogramDlg::IDC_HIGH), QString::number(high));
     EXPECT_EQ(panel->Levels().GetHigh(), int(high * 0.73725));
+}
+
+// A pick that ends without a rectangle leaves the full range, which a picked area would narrow.
+TEST_F(HistogramDlgTest, ACancelledAreaPickLeavesTheLevels)
+{
+    Start("mono");
+    RECT dest {0, 0, 340, 255};
+    VlxCameraSetShowRect(&dest);
+    Make();
+    VlxSimPumpFrames(2);
+    panel->OnDefault();
+    const auto shown = ShownLevels();
+    int picks = 0;
+    panel->SetAreaPicker([&picks](QWidget*, QRect) {
+        ++picks;
+        return std::optional<QRect>();
+    });
+    panel->OnArea();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(Levels(), std::make_tuple(0, 255, 100));
+    EXPECT_EQ(ShownLevels(), shown);
 }
 
 // The grab is also saved as histogram.png in a panels-shots folder under the temp directory, where
